`decodeAt` accepts any UTF-8 sequence whose bytes have the right bit pattern, even if its value is not allowed. As a result, `plainText` copies surrogates such as ed a0 80, values past U+10FFFF and overlong forms from U+00A0 up into its output, which is then not valid UTF-8. `screenText` shows overlong forms as if they were correct. `plainText` promises "?" for broken sequences, so each such sequence should come out as a single "?" from both functions. Overlong control characters should keep today's blank or glyph, and valid text and cut-off sequences should convert as before.

`decodeAt` checks only the shape of a sequence. It takes a length from the lead byte, makes sure that many bytes are left, and tests that each following byte matches 10xxxxxx. If that holds, it returns whatever value the payload bits give. UTF-8 has further rules: a value must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded, and nothing lies past U+10FFFF. The present code checks none of these three rules on the finished value.

The effect is clearest in `plainText`. Any glyph of 0xa0 or more that took more than one byte ends in the last branch, which appends the source bytes unchanged. The bytes ed a0 80 decode to 0xd800, so all three are copied and the output is not valid UTF-8. The same happens to f4 90 80 80, which decodes to 0x110000, and to e0 83 a9, an overlong form of U+00E9. The header describes the result as text that may go to a terminal, with broken sequences as "?", and these three inputs do not get that.

`screenText` never copies bytes, so its fault is milder. It decodes e0 83 a9 to U+00E9 and writes 0x82, exactly as it does for the correct c3 a9. Likewise e0 81 81 becomes a plain "A", although `plainText` already turns the same three bytes into "?". A surrogate probably gives "?" today, because code page 437 has no such glyph. The two functions should agree on which bytes are broken, so the rule belongs in the decoder they share.

The smallest fix is to have `decodeAt` return U'?' for every value that breaks a rule. That would lose something `plainText` relies on. Its comment says it tests the decoded value so that the overlong e0 80 9b, which gives 0x1b, is treated as a control character and shown as that character's glyph. `screenText` likewise makes a blank of it. If the decoder replaced the value with "?", both results would change for no benefit. So I want the decoder to report two separate facts: the value, and whether the bytes were valid.

With the length, that makes three results, and a second output parameter next to `length` would be clumsy. I return a small struct, `Decoded`, with `glyph`, `length` and `wellFormed`, and both loops unpack it with a structured binding. The file already uses `std::string_view`, so C++17 is available. The loops then advance `at` at the end of the body, because `length` is now local to each pass. Every return path gives a length of at least 1, so the loops still reach the end on broken input. The comment at the top of the file says that `decodeAt()` sets the length, so its wording has to follow.

The rules go into a helper, `isWellFormed`, which takes the value and the number of bytes. It refuses the surrogate range and anything above 0x10ffff, then requires at least 0x10000 for four bytes and at least 0x800 for three. Two bytes need no minimum as long as `sequenceLength` gives no length to c0 and c1, the only leads that could begin an overlong two-byte form. That dependency is easy to miss, so it deserves a comment in the helper.

Next is how many bytes a refused sequence should use up. A stray byte or a sequence that breaks off takes one byte, so that the byte after the lead is decoded afresh, and I keep that. A complete sequence with a forbidden value is different, because its end is known. Taking all its bytes gives one "?" for one attempted character. Going byte by byte would give "???" for ed a0 80, and in `screenText` that would needlessly change the single "?" that probably appears there now.

In both functions the control test stays first, and the new test on `wellFormed` follows it. For e0 80 9b the glyph is still 0x1b, so `screenText` still writes a blank and `plainText` still writes the glyph for code 0x1b. For e0 83 a9 the glyph is 0xe9 but `wellFormed` is false, so both functions write "?". For ed a0 80, `plainText` goes from three copied bytes to one "?".

The remaining branches of `plainText` get simpler. Today `length == 1` covers both ordinary ASCII and the "?" of a broken byte, and `glyph < 0xa0` covers both C1 controls and overlong ASCII. With the flag, everything malformed that is not a control character goes to "?", together with the well-formed values from 0x80 to 0x9f, such as c2 9b. Everything else is copied from the source. For valid ASCII the copied byte is the same character as the decoded glyph, so that output does not change.

Valid input is unaffected, because a sequence that meets all the rules gets `wellFormed` true and takes the same path as before in effect. Text that went through `utf8FromCp437` should not show any difference either, since its output is probably always valid. The inputs that matter are titles whose bytes come from elsewhere, and the song path that `TextReport` prints through `plainText`, because a file name can probably hold arbitrary bytes.

Tests should pin a surrogate, a value past the end and an overlong letter, each giving exactly one "?" from both functions, with ordinary text after it to show that the step length is right. The valid neighbours matter just as much: e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must still pass through `plainText` byte for byte. A case for e0 80 9b in each function would hold the order of the two tests in place, and a cut-off sequence would show that it still costs one "?" per byte.

@@ -1,6 +1,6 @@
 /*
  * Converts song texts between UTF-8 and code page 437, and makes UTF-8 fit to print on a terminal.
- * The two functions that read UTF-8 step through it by the length decodeAt() sets, which is at
+ * The two functions that read UTF-8 step through it by the length decodeAt() returns, which is at
  * least 1, so they reach the end on broken input too.
  */
 #include "player/screen_text.h"
@@ -22,62 +22,79 @@
   return 0;
 }
 
-// The glyph at `at`, and how many bytes it took; a broken sequence takes one byte.
-char32_t decodeAt(std::string_view text, size_t at, size_t& length) {
+// One step through UTF-8 text.
+struct Decoded {
+  char32_t glyph;   // the value of the payload bits, or "?" if the sequence breaks off
+  size_t length;    // how many bytes it took, at least 1
+  bool wellFormed;  // false if the bytes are not valid UTF-8
+};
+
+// Whether UTF-8 may write `glyph` in `length` bytes. The bit patterns alone also admit overlong
+// forms (e0 83 a9 for U+00E9, which is c3 a9), surrogates (ed a0 80) and values past the end of
+// Unicode (f4 90 80 80).
+bool isWellFormed(char32_t glyph, size_t length) {
+  if (glyph >= 0xd800 && glyph <= 0xdfff) return false;
+  if (glyph > 0x10ffff) return false;
+  if (length == 4) return glyph >= 0x10000;
+  if (length == 3) return glyph >= 0x800;
+  // Two bytes are never overlong here: sequenceLength() refuses c0 and c1.
+  return true;
+}
+
+// Decodes the sequence at `at`. A stray byte or a sequence that breaks off takes one byte. A
+// complete sequence that is not well-formed takes all its bytes and keeps its value, so that the
+// callers still recognise a control character.
+Decoded decodeAt(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  length = sequenceLength(lead);
-  if (length == 0 || at + length > text.size()) {
-    length = 1;
-    return U'?';
-  }
-  if (length == 1) return lead;
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || at + length > text.size()) return {U'?', 1, false};
+  if (length == 1) return {lead, 1, true};
   // Keeps the lead's payload bits: for c3 a9 the mask is 0x1f, leaving 3, and the loop makes (3 <<
   // 6) | 0x29, U+00E9.
   char32_t glyph = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xc0) != 0x80) {
-      // Only the lead is used up, so the byte that broke the sequence is decoded afresh.
-      length = 1;
-      return U'?';
-    }
+    // Only the lead is used up, so the byte that broke the sequence is decoded afresh.
+    if ((next & 0xc0) != 0x80) return {U'?', 1, false};
     glyph = (glyph << 6) | (next & 0x3f);
   }
-  return glyph;
+  return {glyph, length, isWellFormed(glyph, length)};
 }
 
 }  // namespace
 
 std::string screenText(std::string_view utf8) {
   std::string out;
-  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const char32_t glyph = decodeAt(utf8, at, length);
+  for (size_t at = 0; at < utf8.size();) {
+    const auto [glyph, length, wellFormed] = decodeAt(utf8, at);
     if (glyph < 0x20 || glyph == 0x7f) {
       out += ' ';
+    } else if (!wellFormed) {
+      out += '?';
     } else if (glyph < 0x80) {
       out += static_cast<char>(glyph);
     } else {
       out += static_cast<char>(unicodeToCp437(glyph).value_or('?'));
     }
+    at += length;
   }
   return out;
 }
 
 std::string plainText(std::string_view utf8) {
   std::string out;
-  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const char32_t glyph = decodeAt(utf8, at, length);
-    // Tests the decoded value, so the overlong e0 80 9b, which gives 0x1b, is caught as well.
+  for (size_t at = 0; at < utf8.size();) {
+    const auto [glyph, length, wellFormed] = decodeAt(utf8, at);
+    // Tests the value before the form, so the overlong e0 80 9b, which gives 0x1b, is caught too.
     if (glyph < 0x20 || glyph == 0x7f) {
       appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(glyph)));
-    } else if (length == 1) {
-      out += static_cast<char>(glyph);  // a broken sequence's byte is its "?"
-    } else if (glyph < 0xa0) {
-      // A longer sequence for so small a value is a C1 control, such as c2 9b, or overlong ASCII.
+    } else if (!wellFormed || (glyph >= 0x80 && glyph < 0xa0)) {
+      // Not valid UTF-8, or a C1 control, such as c2 9b.
       out += '?';
     } else {
       out.append(utf8.substr(at, length));
     }
+    at += length;
   }
   return out;
 }
